At the range, a player who types the wrong club digit, or "p" by mistake, cannot take it back at the next key. Backspace there counts as a refused answer, with the error message and the long club prompt. Let Backspace return quietly to choosing a club, with the pointer spoken on the club just given, so that a slip costs one key. Other keys keep their present effect.

After a valid digit, `firstwait` calls `askwoodoriron` and returns `secondwait()`. After "p" it sets `pr.pflag` to 1 and returns `secondwait()` as well. `secondwait` passes whatever `woodoriron` returns straight to `play::chosenclub`, and a result of 0 leads to `play::notchoice(true)`. `play::answercode` gives any key other than Enter, "w" and "i" its own code, so Backspace arrives as "8" and is treated like any wrong key. A player who knows that the digit was a slip has no quiet way back.

The way back belongs between reading the answer and judging it, because `chosenclub` reports every unusable key as the same 0 and the difference is lost afterwards. I therefore read the answer in `firstwait`, test it for Backspace, and only then hand it to the function that judges it. That function no longer waits for a key, so I rename it from `secondwait` to `answered`. I could instead add another `Choice` value and let `rangeclub` react to it, but `firstwait` already loops, so a `continue` resumes the choice without leaving the function. The shared rules in `play` stay as they are, since this is a convenience of the range alone.

The new helper `takenback` puts the pointer on the club that was given, clears the key and speaks only the pointer. Take the digit 7 followed by Backspace. Today the code "8" gives 0 from `chosenclub`, the refusal is spoken, and the prompt comes again, while `rs.noc` is already back at 1. With the change, `rs.noc` becomes 7, the voice says that pointer, and the loop waits for the next key. For "p" followed by Backspace the pointer goes to 10, which is the wedge. If the player then presses Enter, the wedge is chosen directly.

The helper also has to set `pr.pflag` back to 0. Staying inside the loop means that `firstwait` is not entered afresh, so a 1 left over from "p" would reach `chosenclub` together with the next digit and spoil that choice. For the digit case I take the pointer from `pr.club`, which has passed `play::digitclub` by then and is a whole number from 1 to 9, so the cast to `int` loses nothing. There is no confusion with the digit 8 either, because that key has the code "56".

A test should feed 7, Backspace, and check that `rs.noc` is 7 and that neither the refusal nor the long prompt is spoken. A second one should feed "p", Backspace, 5 and "i", and expect the same club as 5 and "i" alone, which pins down the cleared `pr.pflag`. A third should confirm that some other wrong key after a digit is still refused. `rangewait` probably hands Backspace through like any ordinary key, but that still has to be checked. The comment that lists how the range differs from the round needs a sentence about Backspace too.

@@ -2,7 +2,8 @@
 // the range's own key wait and these differences: the wedge is only a club
 // value, a key pending behind " wood " or " iron " cuts the speech, and a
 // refusal at the wood or iron question says the prompt again without the
-// pointer and goes back to the first wait.
+// pointer and goes back to the first wait. Backspace at that question takes
+// the club back: no refusal, only the pointer said again on that club.
 #include <string>
 
 #include "input/keys.h"
@@ -55,8 +56,20 @@
     }
 }
 
-Choice secondwait() {
-    double chosen = play::chosenclub(woodoriron(), pr.club, pr.pflag);
+// Backspace in place of an answer, after a digit or "p": the pointer goes to
+// noc, the club just given, and the first wait can go on from there.
+bool takenback(const std::string& answer, int noc) {
+    if (answer != key::Backspace) return false;
+    pr.pflag = 0;
+    rs.noc = noc;
+    input::clk();
+    voice::saynoc(rs.noc);
+    return true;
+}
+
+// What the answer makes of the club given before it.
+Choice answered(const std::string& answer) {
+    double chosen = play::chosenclub(answer, pr.club, pr.pflag);
     if (chosen == 0) {
         play::notchoice(true);
         input::clk();
@@ -88,7 +101,9 @@
             rs.noc = 1;
             pr.pflag = 1;
             input::clk();
-            return secondwait();
+            const std::string answer = woodoriron();
+            if (takenback(answer, 10)) continue;
+            return answered(answer);
         }
         rs.noc = 1;
         pr.club = pr.keynum - key::code::Digit0;
@@ -97,7 +112,9 @@
             return Choice::refused;
         }
         askwoodoriron();
-        return secondwait();
+        const std::string answer = woodoriron();
+        if (takenback(answer, static_cast<int>(pr.club))) continue;
+        return answered(answer);
     }
 }
 
